The fuzz target for image drawing only checks that pixels outside the clip keep their value. Nothing looks at the pixels inside it, and covers_opaque is not exercised at all, although its header promises that what lies beneath a covered area cannot show. A wrong answer there would let a caller skip drawing something that is still visible. Please have the target hold draw_image to that promise, both for the scaled image at its fuzzed placement and for opaque images at whole-pixel shifts, which random doubles seldom produce. Existing inputs must keep their byte layout, and the clip check must stay.

At present the target draws the scaled image once, on a canvas filled with the opaque colour 10, 20, 30, and compares every pixel with a copy taken before the draw. The comparison only counts when inside is false. Whatever draw_image writes within the clip passes unseen, even if the background shows through where it should be hidden.

The header for draw_image makes a stronger promise that can be tested without a reference renderer. When covers_opaque returns true for an area held by the clip, every pixel of that area becomes an opaque pixel of the image, whatever was there before. Two things follow: the alpha there is 255, and drawing over two different backgrounds gives the same pixels. I can check both from the outside, with no knowledge of how the sampling is done.

I move the existing draw and its clip check into draw_checked, which takes the background colour and returns the canvas. check_draw calls it once with the present colour and then asks covers_opaque about the clip intersected with the canvas. If the area is empty or the answer is false, it stops there, so an ordinary placement still costs a single draw. If the answer is true, it draws again on a fully transparent background and compares the two canvases over the area. The transparent background is the useful opposite: any leftover weight of the destination changes the alpha as well as the colour. The second canvas also goes through the clip check.

Calling check_draw on the scaled image alone would not be enough. The placement is six raw doubles, and covers_opaque needs an unmasked whole-pixel shift of an image without transparency. Random bytes seldom give factors of exactly one with no rotation, and the source alpha is random too. The new comparison would then hardly ever run. So I also draw an opaque copy of the source at a shift made with Affine::translation. The copy leaves src alone, and the resampler still receives the fuzzed alpha values.

The obvious way to choose such a shift is an extra mode byte or two extra integers from the input. That would move the pixel bytes that follow, so any saved input would mean something else. Instead I derive the numbers from the clip that has already been read. The remainder of each coordinate by kCanvasSide gives a clip near the canvas, and the quotient, reduced by the same modulus, gives the shift. Small clip values therefore put the image at the origin and leave the clip as it is, while larger values move the two independently.

Take an 8 by 8 source and the clip 2, 3, 6, 7. The quotients are 0, so the shift is 0, 0, and the remainders leave the clip unchanged. The image covers that area, so covers_opaque should answer true. Under the present lines, a result in those sixteen pixels that still mixed in some of 10, 20, 30 would go unnoticed. Under the new lines, the mixed pixels would differ between the two backgrounds and the target would abort.

Now take a 16 by 16 source and the clip 100, 100, 110, 110. That clip lies wholly off the 48-pixel canvas, so today the target can only confirm that nothing changed. The remainders turn it into 4, 4, 14, 14 and the quotients give a shift of 2, 2. The image then spans 2 to 18 on both axes and covers the area, so the same input also tests a shifted copy. The original clip is still used unchanged for the scaled image.

The opaque pass comes before the limit on large scaled images and before resample, so it also runs for inputs that are skipped or refused with ScaleError. It is skipped when the source is empty, since there is nothing to cover with. A remainder can be negative or leave the clip inverted. The intersection with the canvas deals with the first, and area.empty() ends the second after the clip check. I do not assert that covers_opaque must answer true for a given shift, because a cautious false only costs a redundant draw.

What this should pin down is the pair of conditions, alpha 255 and independence from the background, together with the unchanged clip rule. One thing still has to be checked: covers_opaque now also receives the raw placement, which may hold NaN or huge values. The header allows any affine placement, so it probably copes, but a short fuzz run should confirm that before this is relied on.

@@ -1,5 +1,6 @@
 // The resampler at any factors, and images drawn at any placement and clip:
-// no pixel outside the clip changes.
+// no pixel outside the clip changes, and nothing shows through an area that
+// covers_opaque says is covered.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,8 @@
 constexpr int kMaxSourceSide = 64;
 constexpr int kCanvasSide = 48;
 constexpr double kMaxQuickPixels = 1 << 14;
+constexpr render::Rgba kOpaqueBackground{10, 20, 30, 255};
+constexpr render::Rgba kClearBackground{0, 0, 0, 0};
 
 template <class T>
 T take(const std::uint8_t*& data, std::size_t& size) {
@@ -24,6 +27,37 @@
   data += n;
   size -= n;
   return v;
+}
+
+// The image drawn on a canvas of one colour; aborts if a pixel outside the
+// clip changes.
+render::Image draw_checked(const render::Image& image, const render::Affine& placement,
+                           const render::PixelRect& clip, render::Rgba background) {
+  render::Image target(kCanvasSide, kCanvasSide, background);
+  const render::Image before = target;
+  render::Canvas canvas = target.canvas();
+  render::draw_image(canvas, clip, image, placement);
+  for (int y = 0; y < kCanvasSide; ++y)
+    for (int x = 0; x < kCanvasSide; ++x) {
+      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      if (!inside && std::memcmp(target.row(y) + x * 4, before.row(y) + x * 4, 4) != 0)
+        std::abort();
+    }
+  return target;
+}
+
+// Also holds draw_image to covers_opaque: a covered area must come out opaque
+// and the same on any background.
+void check_draw(const render::Image& image, const render::Affine& placement,
+                const render::PixelRect& clip) {
+  const render::Image drawn = draw_checked(image, placement, clip, kOpaqueBackground);
+  const render::PixelRect area =
+      clip.intersect(render::PixelRect{0, 0, kCanvasSide, kCanvasSide});
+  if (area.empty() || !render::covers_opaque(image, placement, render::Mask{}, area)) return;
+  const render::Image on_clear = draw_checked(image, placement, clip, kClearBackground);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (drawn.at(x, y).a != 255 || drawn.at(x, y) != on_clear.at(x, y)) std::abort();
 }
 
 }  // namespace
@@ -52,6 +86,22 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w * 4; ++x) c.row(y)[x] = size ? take<std::uint8_t>(data, size) : 0xA5;
   }
+  // An opaque copy at a whole-pixel shift, which random doubles seldom give.
+  // The shift and a clip near the canvas both come from the clip already
+  // read, so that the layout of the input stays as it is.
+  if (!src.empty()) {
+    render::Image opaque = src;
+    render::Canvas c = opaque.canvas();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) c.row(y)[x * 4 + 3] = 255;
+    const render::PixelRect near_clip{clip.x0 % kCanvasSide, clip.y0 % kCanvasSide,
+                                      clip.x1 % kCanvasSide, clip.y1 % kCanvasSide};
+    check_draw(opaque,
+               render::Affine::translation(clip.x0 / kCanvasSide % kCanvasSide,
+                                           clip.y0 / kCanvasSide % kCanvasSide),
+               near_clip);
+  }
+
   // Large scaled images are allowed but slow: skip them and spend the time
   // on more inputs, but keep those past the limit, which must be refused
   // before anything is allocated.
@@ -68,15 +118,6 @@
     return 0;
   }
 
-  render::Image target(kCanvasSide, kCanvasSide, render::Rgba{10, 20, 30, 255});
-  const render::Image before = target;
-  render::Canvas canvas = target.canvas();
-  render::draw_image(canvas, clip, scaled, placement);
-  for (int y = 0; y < kCanvasSide; ++y)
-    for (int x = 0; x < kCanvasSide; ++x) {
-      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-      if (!inside && std::memcmp(target.row(y) + x * 4, before.row(y) + x * 4, 4) != 0)
-        std::abort();
-    }
+  check_draw(scaled, placement, clip);
   return 0;
 }
